Several resource parser tests check only part of what the parser returns. A control's text or rectangle can be wrong, a menu item can lose its text, or an accelerator can carry another row's command, and the tests still pass. The tests should compare each parsed control and menu item completely, and cover a menu with a separator and two popups. They should also pin the accelerator commands, the names and order of version strings, and the absence of other resources in a plain string table script. Fault line numbers should be checked after a good resource and after a comment that spans lines.

The tests for the dialog statements look at parsed controls one field at a time. The first one compares the Style of its four controls and one Id. The CONTROL test compares the four kinds and a single Style. Each of those checks is right, but together they leave most of TControlTemplate unexamined, because that struct also carries Text and Rect, and no line in the two blocks reads either of them.

Position and size are the fields where a parsing mistake is easiest to make, because four plain numbers follow each other in the statement. Take the right-aligned text, whose rectangle should be X 0, Y 20, W 10 and H 8. If the parser swapped the last two numbers, it would return W 8 and H 10. Under the present lines that control is judged by its Style and its Id of -1, so both checks would pass. With a full comparison, W and H each fail, and the failure shows the expected and the actual number.

The icon is a second example. The resource header says that Text holds the icon's resource id in decimal, so "12131" is the value that decides which picture a dialog shows. Today the test asserts only that the kind is TControlKind::Icon. An empty Text would pass, although the icon could then not be found. The new row expects "12131" together with the Id of -1 and the style with SS_ICON.

I could add more EXPECT_EQ lines to each block, but five fields and four controls would make a long column of indexed checks in which a forgotten field is hard to notice. A table of expected TControlTemplate values is easier to read, since one row corresponds to one statement of the script. The struct is an aggregate, so the rows need no new type. The existing remarks about NOT, the short text statements and CONTROL can sit directly above the row they explain.

Comparing whole structs with == is the other obvious route, but the header declares no such operator for them. An operator defined in the anonymous namespace would not help either: the structs live in the global namespace, and argument-dependent lookup from inside GoogleTest ignores the using-directive through which an unnamed namespace is reached. A function that compares field by field avoids this, and it also reports the field that differs rather than printing two structs as bytes.

A shared comparison has one drawback: a failure points at a line inside the function, which is the same line for each control. SCOPED_TRACE with the index solves that. The size check comes first and is an ASSERT_EQ, which is allowed because the function returns void. It protects the indexing that follows, so a missing control gives one clear failure instead of a read past the end of the vector.

No existing check may get weaker in the move. The Style values stay exactly as they were: for example, the edit control still expects WS_CHILD, WS_VISIBLE, ES_LEFT and WS_TABSTOP. The four kinds of the CONTROL test stay too. That test gains styles for the buttons and the icon, and these follow from its own remark that CONTROL adds only WS_CHILD and WS_VISIBLE. The default push button therefore has those two bits plus BS_DEFPUSHBUTTON and WS_TABSTOP, and the check box has them plus BS_AUTOCHECKBOX.

Menus are covered even more thinly. The include test reaches through the first menu, its first popup and its first item, and compares one Id with 40. The texts "&P" and "&Go" could be lost without any failure there. TMenuItemTemplate is recursive, so its comparison can be recursive as well: it compares Text, Id, Separator and RightJustify, and then calls itself on Items. An ordinary item has no Items, so the recursion ends with an equal size of zero.

A menu test of its own is worthwhile because the include test has only one item, and one item cannot show order. I use two popups and put a separator between two items of the first. The header documents that the Id is 0 for separators and popups, and that a tab stands before the key name. The first item is therefore written with the escape \t in a raw string, and the expected text is an ordinary literal with a real tab. I keep popups inside popups out of it, since I would first have to check how the parser treats them.

The accelerator test ends by comparing the command of its last row with 104. The commands run from 100 to 104, so a loop over the table can expect 100 plus the index and still include that last check. If the parser attached a neighbouring row's command, the loop would fail at that index. The kind of the plain "a", the key 27 of the ASCII row and the id 5 of the table itself belong in the same place.

For the version block, the present check reads the second member of the first string value and expects "Name". The first member, the name "ProductName", is not compared there. I extend the table with a FileDescription whose text has no terminator, and compare the whole vector of pairs. That pins names, texts and order at once. It also shows that a value without \0 keeps its last letter, because "Text" must come back as "Text" and not one character shorter.

The script without version information contains one string, yet its test only says that Version is absent and Dialogs is empty. A parser that dropped the string table would satisfy both statements. Comparing Strings with the single pair of 1 and "x" closes that, and the menu and accelerator vectors can be required to be empty next to it.

Among the fault rows, two situations deserve a row of their own. One has a complete string table on line 1 and an unsupported BITMAP on line 2, so the test also confirms that the resource already read is not handed back. The other puts a comment over lines 1 and 2 and the same fault on line 3. The existing row for an unclosed comment expects line 1, where the comment starts, and says nothing about counting after a closed one. In both new rows the message is the known text for BITMAP, so only the line number is new.

The work stays entirely in the tests and needs no change in the parser or its headers. The new expectations rest on the documented fields and on ordinary RC syntax, and the parser probably meets them already. If one of them fails, the parser has to be looked at first, because the expected values follow directly from the script text. All the literals are complete aggregates, with each member of a menu item written out, so a build with strict warnings should have no missing initializer to complain about.

@@ -19,6 +19,42 @@
   return result.Script.value_or(TResourceScript{});
 }
 
+void ExpectRect(const TResourceRect& actual, const TResourceRect& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.W, expected.W);
+  EXPECT_EQ(actual.H, expected.H);
+}
+
+// Compares every field of the controls, in template order. The trace gives the index, because the
+// line of a failure in here is the same for all of them.
+void ExpectControls(const std::vector<TControlTemplate>& actual,
+                    const std::vector<TControlTemplate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    ExpectRect(actual[i].Rect, expected[i].Rect);
+    EXPECT_EQ(actual[i].Style, expected[i].Style);
+  }
+}
+
+// The same for menu items, including the items of a popup. The traces add up to the path.
+void ExpectMenuItems(const std::vector<TMenuItemTemplate>& actual,
+                     const std::vector<TMenuItemTemplate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("menu item " + std::to_string(i));
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Separator, expected[i].Separator);
+    EXPECT_EQ(actual[i].RightJustify, expected[i].RightJustify);
+    ExpectMenuItems(actual[i].Items, expected[i].Items);
+  }
+}
+
 TEST(ResourceParser, ShortStatementsTakeRcDefaultsAndNotClearsThem) {
   TResourceScript script = Parse(R"(
     10 DIALOG 1, 2, 30, 40
@@ -33,17 +69,22 @@
   const TDialogTemplate& dialog = script.Dialogs[0];
   // The STYLE line replaces the default style altogether, so only WS_POPUP is left.
   EXPECT_EQ(dialog.Style, WS_POPUP);
-  ASSERT_EQ(dialog.Controls.size(), 4u);
+  EXPECT_EQ(dialog.Id, 10);
+  ExpectRect(dialog.Rect, {1, 2, 30, 40});
   const std::uint32_t child = WS_CHILD | WS_VISIBLE;
-  EXPECT_EQ(dialog.Controls[0].Style, child | BS_AUTORADIOBUTTON | WS_TABSTOP);
-  // NOT takes away the WS_TABSTOP that the statement brings by itself, while WS_DISABLED is added
-  // to the remaining defaults.
-  EXPECT_EQ(dialog.Controls[1].Style, child | BS_AUTORADIOBUTTON | WS_DISABLED);
-  // The short text statements start a group by default and are no tab stop.
-  EXPECT_EQ(dialog.Controls[2].Style, child | SS_RIGHT | WS_GROUP);
-  EXPECT_EQ(dialog.Controls[2].Id, -1);
-  // EDITTEXT brings a border and a tab stop; NOT WS_BORDER removes just the first.
-  EXPECT_EQ(dialog.Controls[3].Style, child | ES_LEFT | WS_TABSTOP);
+  const std::vector<TControlTemplate> expected = {
+      {5, TControlKind::AutoRadioButton, "&A", {0, 0, 10, 10},
+       child | BS_AUTORADIOBUTTON | WS_TABSTOP},
+      // NOT takes away the WS_TABSTOP that the statement brings by itself, while WS_DISABLED is
+      // added to the remaining defaults.
+      {6, TControlKind::AutoRadioButton, "&B", {0, 10, 10, 10},
+       child | BS_AUTORADIOBUTTON | WS_DISABLED},
+      // The short text statements start a group by default and are no tab stop.
+      {-1, TControlKind::Static, "r", {0, 20, 10, 8}, child | SS_RIGHT | WS_GROUP},
+      // EDITTEXT brings a border and a tab stop; NOT WS_BORDER removes just the first.
+      {7, TControlKind::Edit, "", {0, 30, 10, 10}, child | ES_LEFT | WS_TABSTOP},
+  };
+  ExpectControls(dialog.Controls, expected);
 }
 
 TEST(ResourceParser, ControlStatementTakesItsKindFromClassAndStyle) {
@@ -61,15 +102,19 @@
   const TDialogTemplate& dialog = script.Dialogs.at(0);
   // A caption without STYLE: RC's default dialog with a title bar.
   EXPECT_EQ(dialog.Style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
-  ASSERT_EQ(dialog.Controls.size(), 4u);
-  EXPECT_EQ(dialog.Controls[0].Kind, TControlKind::DefPushButton);
-  EXPECT_EQ(dialog.Controls[1].Kind, TControlKind::AutoCheckBox);
-  EXPECT_EQ(dialog.Controls[2].Kind, TControlKind::Edit);
+  EXPECT_EQ(dialog.Caption, "c");
   // CONTROL adds only WS_CHILD and WS_VISIBLE. Unlike EDITTEXT it gives no border or tab stop
   // unless the script asks for them.
-  EXPECT_EQ(dialog.Controls[2].Style, WS_CHILD | WS_VISIBLE | ES_MULTILINE);
-  // The class is Static, but SS_ICON turns the control into an icon.
-  EXPECT_EQ(dialog.Controls[3].Kind, TControlKind::Icon);
+  const std::uint32_t child = WS_CHILD | WS_VISIBLE;
+  const std::vector<TControlTemplate> expected = {
+      {1, TControlKind::DefPushButton, "x", {0, 0, 5, 5}, child | BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {2, TControlKind::AutoCheckBox, "", {0, 0, 5, 5}, child | BS_AUTOCHECKBOX},
+      {3, TControlKind::Edit, "", {0, 0, 5, 5}, child | ES_MULTILINE},
+      // The class is Static, but SS_ICON turns the control into an icon, whose text is the
+      // resource id of the picture.
+      {-1, TControlKind::Icon, "12131", {0, 0, 5, 5}, child | SS_ICON},
+  };
+  ExpectControls(dialog.Controls, expected);
 }
 
 TEST(ResourceParser, StringEscapesAndCodePageBytes) {
@@ -109,7 +154,38 @@
   EXPECT_EQ(table[3].Kind, K::VirtualKey);
   EXPECT_EQ(table[3].Key, VK_F1);
   EXPECT_EQ(table[4].Kind, K::CharCode);
-  EXPECT_EQ(table[4].Command, 104);
+  EXPECT_EQ(table[4].Key, 27);
+  EXPECT_EQ(table[1].Kind, K::CharCode);
+  EXPECT_EQ(script.AcceleratorTables[0].first, 5);
+  // The commands count up from 100, so one taken from a neighbouring row is noticed.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].Command, 100 + static_cast<int>(i));
+}
+
+TEST(ResourceParser, MenuKeepsTextsSeparatorsAndOrder) {
+  // In this raw string the \t is a backslash and a letter, which the parser turns into a tab.
+  TResourceScript script = Parse(R"(
+    M MENU
+    BEGIN
+      POPUP "&File"
+      BEGIN
+        MENUITEM "&Open\tF3", 10
+        MENUITEM SEPARATOR
+        MENUITEM "E&xit", 11
+      END
+      POPUP "&Edit" BEGIN MENUITEM "&Undo", 12 END
+    END)");
+  ASSERT_EQ(script.Menus.size(), 1u);
+  EXPECT_EQ(script.Menus[0].Name, "M");
+  // Popups and separators have no id of their own and give 0.
+  const std::vector<TMenuItemTemplate> expected = {
+      {"&File", 0, false, false,
+       {{"&Open\tF3", 10, false, false, {}},
+        {"", 0, true, false, {}},
+        {"E&xit", 11, false, false, {}}}},
+      {"&Edit", 0, false, false, {{"&Undo", 12, false, false, {}}}},
+  };
+  ExpectMenuItems(script.Menus[0].Popups, expected);
 }
 
 TEST(ResourceParser, IncludedDefinesNameIdsAndStyles) {
@@ -134,12 +210,17 @@
                                  resolve);
   ASSERT_EQ(script.Dialogs.size(), 1u);
   EXPECT_EQ(script.Dialogs[0].Id, 301);
-  EXPECT_EQ(script.Dialogs[0].Controls.at(0).Id, 40);
   // The named style is added to what EDITTEXT sets by default. WS_BORDER is in both, which changes
   // nothing because the bits are combined with OR.
-  EXPECT_EQ(script.Dialogs[0].Controls[0].Style,
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | WS_BORDER);
-  EXPECT_EQ(script.Menus.at(0).Popups.at(0).Items.at(0).Id, 40);
+  const std::vector<TControlTemplate> controls = {
+      {40, TControlKind::Edit, "", {0, 0, 1, 1},
+       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | WS_BORDER},
+  };
+  ExpectControls(script.Dialogs[0].Controls, controls);
+  const std::vector<TMenuItemTemplate> popups = {
+      {"&P", 0, false, false, {{"&Go", 40, false, false, {}}}},
+  };
+  ExpectMenuItems(script.Menus.at(0).Popups, popups);
 }
 
 TEST(ResourceParser, VersionBlockKeepsEveryTranslationAndDropsTextTerminators) {
@@ -151,7 +232,11 @@
     BEGIN
       BLOCK "StringFileInfo"
       BEGIN
-        BLOCK "040704b0" BEGIN VALUE "ProductName", "Name\0" END
+        BLOCK "040704b0"
+        BEGIN
+          VALUE "ProductName", "Name\0"
+          VALUE "FileDescription", "Text"
+        END
       END
       BLOCK "VarFileInfo" BEGIN VALUE "Translation", 0x407, 1200, 0x409, 1252 END
     END)");
@@ -166,13 +251,21 @@
   EXPECT_EQ(script.Version->Translations, (std::vector<std::uint32_t>{0x04B00407u, 0x04E40409u}));
   ASSERT_EQ(script.Version->StringTables.size(), 1u);
   EXPECT_EQ(script.Version->StringTables[0].Key, "040704b0");
-  EXPECT_EQ(script.Version->StringTables[0].Values.at(0).second, "Name");
+  // The second value has no terminator, so nothing may be cut from its end.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"ProductName", "Name"}, {"FileDescription", "Text"}};
+  EXPECT_EQ(script.Version->StringTables[0].Values, values);
 }
 
 TEST(ResourceParser, ScriptWithoutVersionInfoHasNone) {
   TResourceScript script = Parse("STRINGTABLE BEGIN 1, \"x\" END");
   EXPECT_FALSE(script.Version.has_value());
   EXPECT_TRUE(script.Dialogs.empty());
+  EXPECT_TRUE(script.Menus.empty());
+  EXPECT_TRUE(script.AcceleratorTables.empty());
+  // The one resource that the script does have is still there.
+  const std::vector<std::pair<int, std::string>> strings = {{1, "x"}};
+  EXPECT_EQ(script.Strings, strings);
 }
 
 struct TFaultCase {
@@ -230,6 +323,12 @@
                    "line 5: a string table is named by eight hexadecimal digits, not \"0409\""},
         TFaultCase{"1 VERSIONINFO BEGIN END\n2 VERSIONINFO BEGIN END",
                    "line 2: a second VERSIONINFO"},
+        // A good resource before the fault is not handed back either.
+        TFaultCase{"STRINGTABLE BEGIN 1, \"x\" END\n2 BITMAP \"faces.bmp\"",
+                   "line 2: unsupported resource type BITMAP"},
+        // The lines inside a comment count.
+        TFaultCase{"/* one\n   two */\n1 BITMAP \"faces.bmp\"",
+                   "line 3: unsupported resource type BITMAP"},
         TFaultCase{"/* never closed\n\n", "line 1: comment not closed"}));
 
 }  // namespace
